The capture tests compare audio bit for bit after the first start alone. After a daemon restart they check the links to the new DSP node and that the capture has not given up. After repeated stops they check that no links are left behind. A capture that links correctly but delivers silence or wrong frames would pass both. Please hold a capture that reconnects, or is started again after a stop, to the same bit-exact comparison as the first start. Also cover a stop during playback: the ring must stop filling, and a later start must deliver fresh audio.

The strongest check in these tests is the comparison between what the capture puts into the ring and what the device's monitor records. Today it sits in the body of `LinksToTheDspOutputsAndReceivesWhatTheDspProduced`, so it runs for a capture that has just been started for the first time. The other situations a visualizer meets in real use, a restarted daemon and a capture that is stopped and started again, are judged by the link list.

A link list is weak evidence. In `LinksAgainAfterTheDaemonRestarts`, the last wait is satisfied as soon as `LinksBetween("halvex_dsp", "halvex-vis")` has two entries. If the second attempt linked its ports but its stream never wrote a frame, that size would still be 2, `gave_up()` could still be false, and the test would pass. With the audio comparison added, the same fault stops at "no audio reached the capture", because the ring never gains a loud stretch.

The restart test also does not look at which ports are linked or whether a sink monitor feeds the stream. A reconnection could swap left and right and still count two links. The first test already has the right assertions for this: FL to FL, FR to FR, and nothing from `halvex` or `speakers`. I want those assertions to apply to a reconnected capture as well.

The direct way is to turn the two halves of the first test into fixture functions, `ExpectLinkedToTheDspOnly` and `ExpectCaptureMatchesTheDevice`, and call them from each scenario. Copying the recording sequence into every test would also work, but the sequence depends on several sleeps and on the order of recorder, player and snapshot. Several copies of that would drift apart. I declare the two functions in the fixture and define them just before the tests, so the fixture itself stays short.

The comparison cannot simply be reused as it stands, though, because it assumes a ring with no earlier audio in it. The present wait reads the newest 1024 frames and accepts them once their RMS exceeds 0.05. `ring_` belongs to the fixture and keeps its contents across `Stop` and `Start`. After a capture has been stopped in the middle of the signal, its last loud frames are still the newest ones.

Take a first capture that stops with `written()` at 20000. Under the present condition, a second capture that has delivered nothing passes the loudness wait on its first poll, because the 1024 frames it reads are left over from the first one. In `HearsTheSignal(since)` I require `written()` to reach `since + 1024` before the RMS is considered. With `since` at 20000, nothing counts until 21024 frames have been written, and by then the newest 1024 are all from after that mark.

The snapshot has the same weakness. It asks for `AudioRing::kCapacity`, which is 32768 frames, wherever they came from. If 24000 frames arrive after the mark, the present request can return 8768 older frames in front of them. I limit the request to the smaller of `written() - before` and the capacity, so this example yields at most 24000 frames, all fresh. If 52000 frames arrive, the request is 32768, as it is today. The minimum of 16384 frames stays, and it now refers to fresh frames.

I take `before` immediately ahead of starting the player rather than at the top of the function. Any frame counted from then on comes from the period in which the recorder has already had its 700 ms to start. A mark taken earlier would also be correct for freshness, but this one says more plainly what the count stands for. Clearing the ring between captures would be an alternative, but `AudioRing` has no operation for it, and a test should not need one when `written()` already gives a running count.

The restarted daemon needs one more precondition. The comparison relies on the DSP node feeding the device as well as the capture, since the reference recording is taken from the device's monitor. `SetUp` waits for the two links to `speakers` after the first daemon start, so I wait for them again after the second. Without that, the recording could begin with a gap that has nothing to do with the capture. Both waits go through a small `DspFeeds` helper, which takes the destination node and the time limit. The restart keeps its 20000 ms for the capture links, because the capture waits between its attempts.

In the restart test I keep the existing expectation about the links and the one about `gave_up()`, so that both are reported when reconnection fails. After them the test returns if anything has failed. Playing and recording a signal through a capture that is not linked would add a slow wait and a second message that says nothing new.

For a capture that has been stopped repeatedly, the existing check that its links disappear stays where it is. After it I start the capture once more and apply both the link assertions and the audio comparison. That order matters, because the links are looked up by node name, and a leftover link from an earlier attempt could otherwise be mistaken for one of the new capture.

Stopping while audio is flowing deserves a case of its own. The test waits until the signal is heard, calls `Stop`, notes `written()`, and expects the same number 300 ms later. This follows from `Stop` ending the attempt and joining the capture thread: no writer should remain. The player has to exit with status 0 as well, so a stopped capture must not disturb playback. Then the capture starts again, with loud frames still in the ring, which is exactly the situation that the `since` mark is for.

This new test waits for the first player to finish before it starts the second capture. Two overlapping players would not break a bit-exact comparison of the DSP output, but they would make the check against the raw input harder to reason about. One play at a time keeps that check meaningful: the processed frames must not match `signal_` within 1e-4.

The input file is needed by more than one test now, so `SetUp` writes it once and the fixture keeps both the samples and the path. The assertion that writing succeeds moves there with it. The tolerance of 0 against the recording, the RMS threshold and the 2048 frames dropped from the end of the snapshot all remain as they are. The cost is run time, since three further comparisons each play a signal of three seconds, and I think that is acceptable for integration tests that already start a real daemon.

@@ -1,5 +1,6 @@
 // The visualizer's capture on a private graph with the real daemon: the stream links itself to
-// the DSP node's outputs and receives exactly what the DSP node sends to the device.
+// the DSP node's outputs and receives exactly what the DSP node sends to the device, also after
+// the daemon or the capture itself was restarted.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,11 +62,13 @@
   void SetUp() override {
     SpeakersGraphTest::SetUp();
     if (HasFatalFailure()) return;
+    std::string error;
+    input_ = graph_.home() + "/input.wav";
+    ASSERT_TRUE(WriteWavFloat32(input_, signal_, error)) << error;
     ASSERT_TRUE(graph_.WriteConfig("{\"enabled\": true, \"spatial_algorithm\": \"deep_field\"}"));
     daemon_ = graph_.StartDaemon();
     ASSERT_GT(daemon_, 0) << graph_.DaemonLog();
-    ASSERT_TRUE(PrivateGraph::WaitUntil(
-        [&] { return graph_.LinksBetween("halvex_dsp", "speakers").size() == 2; }, 10000));
+    ASSERT_TRUE(DspFeeds("speakers", 10000));
     // This process is a client of the private graph too.
     setenv("XDG_RUNTIME_DIR", graph_.runtime_dir().c_str(), 1);
     unsetenv("PIPEWIRE_REMOTE");
@@ -75,17 +80,46 @@
     graph_.Stop();
   }
 
+  // Whether both outputs of the DSP node are linked to `node` within `timeout_ms`.
+  bool DspFeeds(const std::string& node, int timeout_ms) {
+    return PrivateGraph::WaitUntil(
+        [&] { return graph_.LinksBetween("halvex_dsp", node).size() == 2; }, timeout_ms);
+  }
+
+  // Starts the capture and waits for its links to the DSP node.
+  void StartLinked() {
+    std::string error;
+    ASSERT_TRUE(capture_.Start("halvex_dsp", ring_, error)) << error;
+    ASSERT_TRUE(DspFeeds("halvex-vis", 10000)) << "capture stream not linked to the DSP node";
+  }
+
+  // Waits until the newest 1024 frames are loud and were all written after the first `since`.
+  bool HearsTheSignal(uint64_t since) {
+    std::vector<StereoFrame> newest(1024);
+    return PrivateGraph::WaitUntil(
+        [&] {
+          if (ring_.written() < since + 1024) return false;
+          newest.resize(ring_.ReadNewest(newest.data(), 1024));
+          const bool loud = Rms(newest) > 0.05f;
+          newest.resize(1024);
+          return loud;
+        },
+        10000, 20);
+  }
+
+  // The linked capture hangs on the DSP node's outputs, channel by channel, and on no monitor.
+  void ExpectLinkedToTheDspOnly();
+  // Plays the signal and compares what the linked capture receives with what the device gets.
+  void ExpectCaptureMatchesTheDevice();
+
+  const WavData signal_ = TestSignal();
+  std::string input_;  // the WAV file of signal_
   pid_t daemon_ = -1;
   AudioRing ring_;
   vis::PipeWireCapture capture_;
 };
 
-TEST_F(CaptureGraph, LinksToTheDspOutputsAndReceivesWhatTheDspProduced) {
-  std::string error;
-  ASSERT_TRUE(capture_.Start("halvex_dsp", ring_, error)) << error;
-  ASSERT_TRUE(PrivateGraph::WaitUntil(
-      [&] { return graph_.LinksBetween("halvex_dsp", "halvex-vis").size() == 2; }, 10000))
-      << "capture stream not linked to the DSP node";
+void CaptureGraph::ExpectLinkedToTheDspOnly() {
   const std::vector<std::string> links = graph_.LinksBetween("halvex_dsp", "halvex-vis");
   EXPECT_NE(std::find(links.begin(), links.end(), "halvex_dsp:output_FL -> halvex-vis:input_FL"),
             links.end());
@@ -94,31 +128,25 @@
   // Not a monitor: neither the virtual sink nor the device feeds the stream.
   EXPECT_TRUE(graph_.LinksBetween("halvex", "halvex-vis").empty());
   EXPECT_TRUE(graph_.LinksBetween("speakers", "halvex-vis").empty());
-
+}
+
+void CaptureGraph::ExpectCaptureMatchesTheDevice() {
+  std::string error;
   // What the DSP node sends to the device, recorded from the device's monitor.
-  const std::string input = graph_.home() + "/input.wav";
   const std::string recorded_path = graph_.home() + "/dsp_output.wav";
-  const WavData signal = TestSignal();
-  ASSERT_TRUE(WriteWavFloat32(input, signal, error)) << error;
   const pid_t recorder = graph_.Spawn({"pw-record", "--target", "speakers", "-P",
                                        "{ stream.capture.sink=true }", "--format", "f32",
                                        "--rate", "48000", "--channels", "2", recorded_path});
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
-  const pid_t player = graph_.Spawn({"pw-play", "--target", "halvex", input});
-
-  // Once the capture hears the signal, let a whole ring of it arrive and take it.
-  std::vector<StereoFrame> newest(1024);
-  ASSERT_TRUE(PrivateGraph::WaitUntil(
-      [&] {
-        newest.resize(ring_.ReadNewest(newest.data(), 1024));
-        const bool loud = Rms(newest) > 0.05f;
-        newest.resize(1024);
-        return loud;
-      },
-      10000, 20))
-      << "no audio reached the capture";
+  const uint64_t before = ring_.written();
+  const pid_t player = graph_.Spawn({"pw-play", "--target", "halvex", input_});
+
+  // Once the capture hears the signal, let a whole ring of it arrive and take it, leaving out
+  // whatever an earlier capture put into the ring.
+  ASSERT_TRUE(HearsTheSignal(before)) << "no audio reached the capture";
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-  std::vector<StereoFrame> snapshot(AudioRing::kCapacity);
+  std::vector<StereoFrame> snapshot(
+      std::min<uint64_t>(ring_.written() - before, AudioRing::kCapacity));
   snapshot.resize(ring_.ReadNewest(snapshot.data(), snapshot.size()));
   EXPECT_EQ(graph_.Wait(player, 15000), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -135,25 +163,31 @@
   EXPECT_GE(at, 0) << "the captured frames are not a bit-exact stretch of the DSP's output";
 
   // And the processed signal is not the raw input (which a sink monitor would carry).
-  std::vector<float> raw(signal.samples.begin(), signal.samples.end());
+  const std::vector<float>& raw = signal_.samples;
   EXPECT_LT(Find(raw, std::vector<StereoFrame>(snapshot.begin(), snapshot.begin() + 256), 1e-4f),
             0);
 }
 
+TEST_F(CaptureGraph, LinksToTheDspOutputsAndReceivesWhatTheDspProduced) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  ExpectLinkedToTheDspOnly();
+  ExpectCaptureMatchesTheDevice();
+}
+
 TEST_F(CaptureGraph, LinksAgainAfterTheDaemonRestarts) {
-  std::string error;
-  ASSERT_TRUE(capture_.Start("halvex_dsp", ring_, error)) << error;
-  ASSERT_TRUE(PrivateGraph::WaitUntil(
-      [&] { return graph_.LinksBetween("halvex_dsp", "halvex-vis").size() == 2; }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
   // Stop the daemon (the DSP node goes away) and start it again.
   graph_.Kill(daemon_);
   ASSERT_TRUE(PrivateGraph::WaitUntil(
       [&] { return graph_.LinksBetween("halvex_dsp", "halvex-vis").empty(); }, 10000));
   ASSERT_GT(graph_.StartDaemon(), 0) << graph_.DaemonLog();
-  EXPECT_TRUE(PrivateGraph::WaitUntil(
-      [&] { return graph_.LinksBetween("halvex_dsp", "halvex-vis").size() == 2; }, 20000))
-      << "the capture did not find the new DSP node";
+  EXPECT_TRUE(DspFeeds("halvex-vis", 20000)) << "the capture did not find the new DSP node";
   EXPECT_FALSE(capture_.gave_up());
+  if (HasFailure()) return;
+  // The new links are the right ones and carry the new node's audio.
+  ASSERT_TRUE(DspFeeds("speakers", 10000)) << "the new DSP node does not feed the device";
+  ExpectLinkedToTheDspOnly();
+  ExpectCaptureMatchesTheDevice();
 }
 
 TEST_F(CaptureGraph, StopsCleanlyAtAnyPointOfAnAttempt) {
@@ -166,6 +200,24 @@
   EXPECT_TRUE(PrivateGraph::WaitUntil(
       [&] { return graph_.LinksBetween("halvex_dsp", "halvex-vis").empty(); }, 5000))
       << "a stopped capture left its links behind";
+  // The stopped attempts do not spoil the next one.
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  ExpectLinkedToTheDspOnly();
+  ExpectCaptureMatchesTheDevice();
+}
+
+TEST_F(CaptureGraph, StopsDuringPlaybackAndStartsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  const pid_t player = graph_.Spawn({"pw-play", "--target", "halvex", input_});
+  ASSERT_TRUE(HearsTheSignal(0)) << "no audio reached the capture";
+  capture_.Stop();
+  const uint64_t taken = ring_.written();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(ring_.written(), taken) << "a stopped capture still fills the ring";
+  EXPECT_EQ(graph_.Wait(player, 15000), 0);
+  // The ring still holds loud frames of the first capture; the second has to bring its own.
+  ASSERT_NO_FATAL_FAILURE(StartLinked());
+  ExpectCaptureMatchesTheDevice();
 }
 
 }  // namespace
